The arithmetic that turns a palette's accent into its series colours is harder to follow than it should be. A colour travels as three loose doubles, one conversion hands its result back through reference parameters that must be declared beforehand, and limits are written as nested minimum and maximum calls. Reading the accent text is also mixed into filling the table. Make each colour a single value that is passed and returned, make the limits easy to read, and separate reading the accent from using it. The resulting variables must stay exactly as they are, including for unreadable accents.

The colour arithmetic here has two representations, but only one of them has a type. `Hsb` is a struct with named members, while red, green and blue exist only as three adjacent doubles. `hsbFromRgb` takes them as parameters, `rgbFromHsb` writes them through `double&` parameters, and `hexColor` takes them as parameters again. The two conversions are meant to be inverses, yet their signatures look nothing alike.

The reference parameters cause the most visible awkwardness. The series loop declares `r`, `g` and `b` as zero, calls `rgbFromHsb` as a statement, and then passes the same three names to `hexColor`. The zeros are never meant to be used. Inside `rgbFromHsb`, every case of the switch is a chain of comma-joined assignments followed by a `break`, so a table of six channel orders takes eighteen lines.

There is also a small hazard in this shape. Three doubles of the same type can be passed in the wrong order without any complaint from the compiler, and a forgotten `break` would overwrite a correct result with the next case's. Neither mistake is present today, so this is not a bug to fix. It is a reason to prefer a form in which a colour moves as a whole.

I therefore want an `Rgb` struct beside `Hsb`, with members `red`, `green` and `blue` spelled out in the way `Hsb` spells out its own. `hsbFromRgb` then takes an `Rgb` and returns an `Hsb`, and `rgbFromHsb` does the reverse. Each case of the switch becomes one `return` with the three channels in order, which leaves no assignments to chain and no `break` to forget.

I considered returning a `std::tuple` or a `std::array` of three doubles. Either would remove the reference parameters, but the channels would then be known only by position, which is half of the present problem. `QColor` is another candidate, since it has its own HSV conversions. However, it may store and round components differently from these doubles, and the last digit of a series colour could move. A plain struct keeps the arithmetic as it is.

The accent parsing suffers from a related mixture. `addSeries` strips the optional "#", checks the length, accumulates `value` digit by digit, and splits it into three channels inside the call to `hsbFromRgb`. Only after that does it reach its real subject, the series. With a type for the colour, the parsing can be a function that returns `std::optional<Rgb>`, as the counterpart of `hexColor`. That needs the `<optional>` header.

I do not want to replace the digit loop with `toUInt` in base 16, although it is shorter. Number parsing of that kind generally also accepts a sign or a "0x" prefix, so a six-character text such as "0x1234" could become a colour. Today the "x" is not found among the hexadecimal digits and the accent is refused. The loop, with its check that `c.unicode()` is at most 0x7F, therefore moves over with its conditions intact.

The all-or-nothing behaviour of `addSeries` has to survive this. At present each early `return` in the parsing leaves the function before any insert. In the new form the parser returns `std::nullopt` in those same situations, and `addSeries` returns at once when it gets no colour. The comment above it currently speaks of every return and of the accepted spellings, so I split it: the spelling rules go with the parser, and the promise of no partial series stays with `addSeries`.

The limits are the other idiom worth changing. `std::min(0.6, std::max(0.35, accent.saturation))` has to be unpicked before one sees a range from 0.35 to 0.6, and the upper bound comes first. `std::clamp(accent.saturation, 0.35, 0.6)` states the range directly. The brightness ranges become 0.65 to 0.82 for a dark palette and 0.5 to 0.72 otherwise. `<algorithm>` is already included, and in each call the lower bound is below the upper one, as `std::clamp` requires.

`component` mixes the two styles: it tests for `value <= 0` and then applies `std::min` with 1.0. Clamping to the range from 0.0 to 1.0 before multiplying by 255 gives the same integers. A negative value becomes 0.0 and rounds to 0, a value above 1 becomes 1.0 and gives 255, and anything between the two goes through the same `std::lround`.

Taking the accent "#7c9cff" in a dark palette, the channels are 124, 156 and 255 over 255. Blue is largest, so the hue is (4 - 32/131) / 6, about 0.626, the saturation is about 0.514 and the brightness is 1. The saturation is already inside its range, and the brightness comes down to 0.82. For the first series, `h` is about 3.76, which selects case 3. The present code assigns `p`, `q` and `v` to the three references, and `hexColor` gives "#6680d1". The new code returns `{p, q, v}` as one `Rgb`, and the text is again "#6680d1".

A grey accent such as "#808080" exercises the lower limits. Its range is 0, so hue and saturation are both 0, and its brightness is about 0.502. In a dark palette, the nested calls raise the saturation to 0.35 and the brightness to 0.65, and `std::clamp` does the same. The first series is "#a66c6c" in both forms. For "#12345g", the last character is not a digit: today `addSeries` returns from inside the loop, and afterwards it returns because the parser gives no colour. No series entry is inserted in either form.

The order of the operands in the floating-point expressions matters to me, because a changed order could shift a rounding. I keep each hue formula as it is and only change where the operands come from, for example `(rgb.green - rgb.blue) / range`. The comment with the worked example of a wrapped hue should use the channel names too, so that it matches the members it describes.

The helpers I am reshaping are internal, and `diagramVariables` keeps its signature, so the renderer that passes its result to the SVG processing needs no change. The existing tests already check that an accent is read with and without the "#", and that unreadable ones leave nine entries. A useful addition would pin exact texts, such as "#6680d1" for `series-1` with the dark "#7c9cff" palette and "#a66c6c" for the dark grey one. Those two values cover an unclamped saturation, a lowered brightness and both lower limits, and a swapped channel would change the first of them.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nv {
 
 namespace {
+
+// Each channel is a fraction of full intensity, [0, 1].
+struct Rgb {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
 
 struct Hsb {
   double hue = 0;  // a fraction of a turn, [0, 1)
@@ -17,31 +25,31 @@
 // The largest channel picks which third of the colour wheel the hue lies in, and the difference of
 // the other two moves it within that third. For #7c9cff blue is largest: 4 + (124 - 156) / 131 is
 // about 3.76, and a sixth of that gives a hue of about 0.63.
-Hsb hsbFromRgb(double r, double g, double b) {
-  const double high = std::max({r, g, b});
-  const double low = std::min({r, g, b});
+Hsb hsbFromRgb(const Rgb& rgb) {
+  const double high = std::max({rgb.red, rgb.green, rgb.blue});
+  const double low = std::min({rgb.red, rgb.green, rgb.blue});
   const double range = high - low;
   // Black has no largest channel to divide by, so its saturation is set to 0; greys have no range
   // and keep hue 0.
   Hsb hsb{0, high > 0 ? range / high : 0, high};
   if (range > 0) {
     double hue = 0;
-    if (high == r) {
-      hue = (g - b) / range;
-    } else if (high == g) {
-      hue = 2 + (b - r) / range;
+    if (high == rgb.red) {
+      hue = (rgb.green - rgb.blue) / range;
+    } else if (high == rgb.green) {
+      hue = 2 + (rgb.blue - rgb.red) / range;
     } else {
-      hue = 4 + (r - g) / range;
+      hue = 4 + (rgb.red - rgb.green) / range;
     }
     hue /= 6;
-    // A red with more blue than green comes out negative and wraps: r 1, g 0, b 0.5 gives -0.083,
-    // stored as 0.917.
+    // A red with more blue than green comes out negative and wraps: red 1, green 0, blue 0.5 gives
+    // -0.083, stored as 0.917.
     hsb.hue = hue < 0 ? hue + 1 : hue;
   }
   return hsb;
 }
 
-void rgbFromHsb(const Hsb& hsb, double& r, double& g, double& b) {
+Rgb rgbFromHsb(const Hsb& hsb) {
   // Whole turns are dropped first. The remainder can still round up to exactly 1, which makes h 6,
   // and the modulo below then brings it back to sector 0.
   const double h = (hsb.hue - std::floor(hsb.hue)) * 6;
@@ -53,60 +61,59 @@
   const double t = v * (1 - hsb.saturation * (1 - f));
   switch (sector) {
     case 0:
-      r = v, g = t, b = p;
-      break;
+      return {v, t, p};
     case 1:
-      r = q, g = v, b = p;
-      break;
+      return {q, v, p};
     case 2:
-      r = p, g = v, b = t;
-      break;
+      return {p, v, t};
     case 3:
-      r = p, g = q, b = v;
-      break;
+      return {p, q, v};
     case 4:
-      r = t, g = p, b = v;
-      break;
+      return {t, p, v};
     default:
-      r = v, g = p, b = q;
-      break;
+      return {v, p, q};
   }
 }
 
-int component(double value) { return value <= 0 ? 0 : int(std::lround(std::min(value, 1.0) * 255)); }
+int component(double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
-QString hexColor(double r, double g, double b) {
-  return QString::asprintf("#%02x%02x%02x", component(r), component(g), component(b));
+QString hexColor(const Rgb& rgb) {
+  return QString::asprintf("#%02x%02x%02x", component(rgb.red), component(rgb.green), component(rgb.blue));
 }
 
-// Adds the eight series colours, or none: every return on an unreadable accent comes before the
-// first insert, so the table never holds a partial series. The "#" is optional and upper-case
-// digits are accepted.
-void addSeries(const DiagramPalette& palette, QHash<QString, QString>& table) {
-  QStringView digits(palette.accent);
+// Reads six hexadecimal digits as a colour; any other text gives no value. The "#" is optional and
+// upper-case digits are accepted.
+std::optional<Rgb> rgbFromHex(QStringView digits) {
   if (digits.startsWith(u'#')) digits = digits.mid(1);
-  if (digits.size() != 6) return;
+  if (digits.size() != 6) return std::nullopt;
   uint value = 0;
   for (const QChar c : digits) {
     const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-    if (digit < 0 || c.unicode() > 0x7F) return;
+    if (digit < 0 || c.unicode() > 0x7F) return std::nullopt;
     value = value * 16 + uint(digit);
   }
-  const Hsb accent = hsbFromRgb(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
+  return Rgb{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
+}
+
+// Adds the eight series colours, or none: an unreadable accent returns before the first insert, so
+// the table never holds a partial series.
+void addSeries(const DiagramPalette& palette, QHash<QString, QString>& table) {
+  const std::optional<Rgb> accentRgb = rgbFromHex(palette.accent);
+  if (!accentRgb) return;
+  const Hsb accent = hsbFromRgb(*accentRgb);
   // The accent lends its hue, while saturation and brightness are held to a middle band. A grey
   // accent, with saturation 0, is raised to 0.35, so its series still differ in hue.
-  const double saturation = std::min(0.6, std::max(0.35, accent.saturation));
-  const double brightness = palette.isDark ? std::min(0.82, std::max(0.65, accent.brightness))
-                                           : std::min(0.72, std::max(0.5, accent.brightness));
+  const double saturation = std::clamp(accent.saturation, 0.35, 0.6);
+  const double brightness = palette.isDark ? std::clamp(accent.brightness, 0.65, 0.82)
+                                           : std::clamp(accent.brightness, 0.5, 0.72);
   for (int i = 0; i < 8; ++i) {
     // Steps three eighths of a turn at a time, so neighbouring series lie far apart on the wheel:
     // k runs 0, 3, 6, 1, 4, 7, 2, 5. As 3 and 8 share no factor, no hue repeats, and series-1
     // keeps the accent's own hue.
     const int k = (3 * i) % 8;
     const double hue = accent.hue + k * 0.125;
-    double r = 0, g = 0, b = 0;
-    rgbFromHsb({hue - std::floor(hue), saturation, brightness}, r, g, b);
-    table.insert(QStringLiteral("series-%1").arg(i + 1), hexColor(r, g, b));
+    const Rgb rgb = rgbFromHsb({hue - std::floor(hue), saturation, brightness});
+    table.insert(QStringLiteral("series-%1").arg(i + 1), hexColor(rgb));
   }
 }
 
